The change-thread tests are meant to prove that each folder change posts one message carrying its watch's slot, but only the first change in the first test is checked that way. After that, a duplicate message can slip through or be taken for the next change. The wait meant to let messages settle also ends at the first extra message, so a test can go on while more are still coming. Please make the tests wait for real quiet and compare the complete set of messages, including with all 63 slots in use, after slots are reused, and after a watched folder disappears.

The weak point is Settle. It calls WaitForPosts with posted.size() + 1 and a limit of 300 ms, so it returns as soon as one more message arrives. If nothing arrives, it really does wait 300 ms. If something does arrive, which is the very case it exists for, it stops at that message and ignores whatever follows. The name promises quiet, and the code delivers "one more message or 300 ms".

The second weakness is in how the tests use the count. WaitForPosts is satisfied by any messages, whatever slot they carry, and posted keeps growing through a test. In the first test only the write of b/one is followed by Settle and a comparison of the whole vector. The write of b/two only has to bring the total to two, and the write of a/three only has to bring it to three with slot 0 last.

Take a thread that wrongly posts twice for b/two, with the second message a little late. After b/one, posted is {1}, and the first message for b/two makes it {1, 1}, which satisfies WaitForPosts(2). The test then writes a/three. If the late 1 and the new 0 are both queued by the next pass, one run of the PeekMessage loop takes both and posted becomes {1, 1, 1, 0}. The size is at least three and back() is 0, so the test passes although one change gave two messages.

With slightly different timing, the same fault shows up in the wrong place. If the late 1 is handled alone, WaitForPosts(3) is already satisfied, back() is 1, and the failure points at folder a, which did nothing wrong. A test that either misses a duplicate or blames the wrong change does not pin down the one-message rule.

The fix starts with Settle. It should remember how many messages it has seen and when that number last changed, and return once 300 ms have passed without a new one. Each new message restarts that period. It also needs an upper bound, because a thread that fails to clear a signal could post forever. After 5000 ms it therefore records a failure and returns, so such a fault is reported and does not hang the run.

On top of that I want one helper, TakePosts, that the tests can use for each change. It waits for the expected number of messages, settles, then hands back everything that was posted and leaves posted empty. Each change is then judged against its own messages only. With the faulty thread above, the write of b/two gives {1, 1} where {1} is expected, and the comparison fails right there, before a/three is written.

A smaller alternative is to leave the helpers alone and put Settle and a comparison of the growing vector after every change. That would keep the early return in Settle, and each expected value would have to repeat the history of the test so far. Taking the messages away after each change keeps the expected values short and lets a failure name the change that caused it.

TakePosts sorts what it returns. When one change concerns several watches, or two folders change close together, the order of the messages depends on how the thread goes through its handles, and I do not see the order promised anywhere. What matters is which slots were posted and how often. Sorting keeps duplicates, so {0, 0, 1} still differs from {0, 1}. For a single change on a single watch, sorting makes no difference.

WaitForPosts needs a small correction as well. At present it sleeps after handling messages and then checks the time, so a message that arrives during the last sleep before the deadline is never handled. Handling messages after each sleep closes that gap. Its separate limit parameter existed only for Settle, so it can go, and the 5 second bound stays as a named constant.

With these helpers the first test can check b/one, b/two and a/three each on its own. I also want a step where a and b are both written before any message is handled. That should give exactly {0, 1}, which shows that neither change swallows the other. The writes are of the same kind as b/one, which already has to give exactly one message, so expecting one message per write follows from what the test demands today.

The slot test has all 63 watches on the same folder but never makes a change there. One new sub-folder at that point should give each slot from 0 to 62 exactly once, and nothing for the refused watches. After RemoveAllWatches and two fresh watches, another new folder should give just {0, 1}. A removed watch that stayed alive in a higher slot would show up as an extra number, which the slot values returned by AddWatch alone cannot reveal.

The subtree test reads only posted[0], so a second message for the same change goes unnoticed. Comparing the full result closes that. I also want a second change in the listed folder and one directly in drive, because a watch that is renewed after firing should still cover both. The header of the notification layer says that a subtree watch covers the folder itself and the listed folders below it, so both expectations rest on documented behaviour.

The test with the removed folder needs more care. It relies on Settle to give the thread time to drop the watch, and an early return there could let AddWatch run while slot 0 is still taken, so that next would be 1. I do not want to fix the number of messages a removal gives, because a folder's going may probably reach the watch as more than one event. The test should ask for at least one and require that all of them carry the old slot. A new folder inside other should then give exactly {0}, which shows that the reused slot belongs to the new watch.

The cost is time, since each TakePosts includes at least 300 ms of quiet. The first test then has four such waits, about 1.2 seconds, which I accept because silence cannot be proved without waiting. The existing assertions on slots, refusals and descriptor counts stay. Since this concerns only the tests, the thread itself needs no change, and what should be confirmed is that all four tests pass repeatedly on a loaded machine, where a late message is most likely.

@@ -3,8 +3,11 @@
 // changes in listed sub-folders seen, and every descriptor closed at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "ct/shell/ct_shell_ctrls_change.h"
 #include "fd_count.h"
@@ -45,17 +48,57 @@
     win::DestroyWindow(window);
     shell::SetVolumeSourceForTesting({});
   }
+  using Slots = std::vector<win::WPARAM>;
+  static constexpr std::chrono::milliseconds kWaitLimit{5000};
+  static constexpr std::chrono::milliseconds kQuiet{300};
+
+  // Handles the messages that wait now.
+  void HandleMessages() {
+    win::MSG m;
+    while (win::PeekMessage(&m, nullptr, 0, 0, win::PM_REMOVE)) win::DispatchMessage(&m);
+  }
   // Handles messages until `count` changes were posted or the time is up.
-  bool WaitForPosts(std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
-    auto end = std::chrono::steady_clock::now() + limit;
+  bool WaitForPosts(std::size_t count) {
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    HandleMessages();
     while (posted.size() < count && std::chrono::steady_clock::now() < end) {
-      win::MSG m;
-      while (win::PeekMessage(&m, nullptr, 0, 0, win::PM_REMOVE)) win::DispatchMessage(&m);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      HandleMessages();
+    }
+    return posted.size() >= count;
+  }
+  // Handles messages until no change was posted for kQuiet; each one that
+  // comes restarts the wait. Fails the test when they do not stop.
+  void Settle() {
+    auto quietSince = std::chrono::steady_clock::now();
+    const auto end = quietSince + kWaitLimit;
+    std::size_t seen = posted.size();
+    while (true) {
+      HandleMessages();
+      const auto now = std::chrono::steady_clock::now();
+      if (posted.size() != seen) {
+        seen = posted.size();
+        quietSince = now;
+      } else if (now - quietSince >= kQuiet) {
+        return;
+      }
+      if (now >= end) {
+        ADD_FAILURE() << "changes are still being posted, " << seen << " so far";
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return posted.size() >= count;
-  }
-  void Settle() { WaitForPosts(posted.size() + 1, std::chrono::milliseconds(300)); }
+  }
+  // Waits for `count` posts and for quiet after them, then gives the slots
+  // of everything posted since the last call, in slot order, and forgets them.
+  Slots TakePosts(std::size_t count = 1) {
+    EXPECT_TRUE(WaitForPosts(count)) << posted.size() << " of " << count << " posts came";
+    Settle();
+    Slots taken;
+    taken.swap(posted);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
 
   test::FakeHome home;
   win::HWND window = nullptr;
@@ -73,14 +116,15 @@
     EXPECT_EQ(slotA, 0);
     EXPECT_EQ(slotB, 1);
     WriteFile(home.Path("b/one"), "x");
-    ASSERT_TRUE(WaitForPosts(1));
-    Settle();
-    EXPECT_EQ(posted, std::vector<win::WPARAM>{1});
+    ASSERT_EQ(TakePosts(), Slots{1});
     WriteFile(home.Path("b/two"), "x");
-    ASSERT_TRUE(WaitForPosts(2));
+    ASSERT_EQ(TakePosts(), Slots{1});
     WriteFile(home.Path("a/three"), "x");
-    ASSERT_TRUE(WaitForPosts(3));
-    EXPECT_EQ(posted.back(), 0u);
+    ASSERT_EQ(TakePosts(), Slots{0});
+    // Changes in both folders at once: neither swallows the other.
+    WriteFile(home.Path("a/four"), "x");
+    WriteFile(home.Path("b/four"), "x");
+    ASSERT_EQ(TakePosts(2), (Slots{0, 1}));
     int none = 7;
     EXPECT_FALSE(thread.AddWatch("", shell::FILE_NOTIFY_CHANGE_FILE_NAME, &none, false));
     EXPECT_EQ(none, -1);
@@ -103,11 +147,19 @@
     EXPECT_FALSE(thread.AddWatch(home.path(), shell::FILE_NOTIFY_CHANGE_DIR_NAME, &slot, false));
     // The action event, the 63 watches and one pending handle: the first refused is gone.
     EXPECT_EQ(test::OpenDescriptorCount(), descriptors + 1 + TChangeHandlerThread::kSlotCount + 1);
+    // One change posts every slot once, and nothing for the refused watches.
+    Slots all(TChangeHandlerThread::kSlotCount);
+    std::iota(all.begin(), all.end(), win::WPARAM{0});
+    MakeDir(home.Path("full"));
+    EXPECT_EQ(TakePosts(all.size()), all);
     thread.RemoveAllWatches();
     ASSERT_TRUE(thread.AddWatch(home.path(), shell::FILE_NOTIFY_CHANGE_DIR_NAME, &slot, false));
     EXPECT_EQ(slot, 0);
     ASSERT_TRUE(thread.AddWatch(home.path(), shell::FILE_NOTIFY_CHANGE_DIR_NAME, &slot, false));
     EXPECT_EQ(slot, 1);
+    // Only the two new watches post; the removed ones are silent.
+    MakeDir(home.Path("reused"));
+    EXPECT_EQ(TakePosts(2), (Slots{0, 1}));
   }
   // The thread, its event, every watch and the refused pending one: all closed.
   EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
@@ -128,9 +180,14 @@
     MakeDir(home.Path("drive/unlisted/new"));
     Settle();
     EXPECT_TRUE(posted.empty());
+    const Slots own{static_cast<win::WPARAM>(slot)};
     MakeDir(home.Path("drive/listed/new"));
-    ASSERT_TRUE(WaitForPosts(1));
-    EXPECT_EQ(posted[0], static_cast<win::WPARAM>(slot));
+    ASSERT_EQ(TakePosts(), own);
+    // Renewed, the watch still covers the listed folder and its own one.
+    MakeDir(home.Path("drive/listed/again"));
+    EXPECT_EQ(TakePosts(), own);
+    MakeDir(home.Path("drive/top"));
+    EXPECT_EQ(TakePosts(), own);
   }
   EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
 }
@@ -141,13 +198,18 @@
   int slot = -1;
   ASSERT_TRUE(thread.AddWatch(home.Path("doomed"), shell::FILE_NOTIFY_CHANGE_DIR_NAME, &slot, false));
   ASSERT_EQ(rmdir(home.Path("doomed").c_str()), 0);
-  ASSERT_TRUE(WaitForPosts(1));  // the folder's going is a change
-  Settle();
+  // The folder's going is a change, and whatever it posts names its slot.
+  const Slots going = TakePosts();
+  ASSERT_FALSE(going.empty());
+  for (win::WPARAM w : going) EXPECT_EQ(w, static_cast<win::WPARAM>(slot));
   // The thread dropped the watch: its slot is the first free one again.
   MakeDir(home.Path("other"));
   int next = -1;
   ASSERT_TRUE(thread.AddWatch(home.Path("other"), shell::FILE_NOTIFY_CHANGE_DIR_NAME, &next, false));
   EXPECT_EQ(next, 0);
+  // The slot now speaks for the new folder.
+  MakeDir(home.Path("other/new"));
+  EXPECT_EQ(TakePosts(), Slots{0});
 }
 
 }  // namespace
